The safety overview tells the console that a warning is on, but not why. An operator sees `warning` set and has to work out the cause from the figures around it, comparing an estimate in yuan with a threshold that is given only in fen. The overview should also carry the threshold in yuan as `warning_yuan`, and a list `warning_reasons` holding whichever of `today_cost`, `unmetered_sessions` and `unpriced_responses` apply. The list should be empty while the warning is off. Existing members keep their names, values and order, and the settings object stays as it is.

`writeSafetyOverview` ends by writing the two yuan estimates and then `warning`, a boolean copied straight from the record. That boolean is all the answer says about the operator's main question. The figures that could explain it are in the same object, but nothing connects them to the flag, so a person or a script reading the answer has to know the rule and apply it again.

The rule lives in the store: `store::overviewWarning` is documented as true when today's cost is at or above the threshold, or when there is any unmetered session or unpriced response. So there are three possible causes, and more than one can hold at once. Two of them are easy to read from counters. The cost cause is awkward because `today_estimated_yuan` is a real number in yuan, while `warning_fen` inside the nested settings is an integer in fen. The present comment has to explain that 5000 fen stands for 50 yuan, which shows how easily a reader could compare the wrong numbers.

I want two new members in the overview. `warning_yuan` gives the threshold in the unit of the estimates, and `warning_reasons` is an array of fixed words naming the causes. I use an array rather than a single word because the causes are independent, and picking one would hide the others. I use plain strings rather than objects with counts because the figures are already members of the same object, and repeating them would only add a second place to read them.

The simplest way to detect the cost cause would be to compare `todayEstimatedYuan` with the threshold in this function. I don't want that, because it makes a second copy of a rule that already exists, and floating point makes copies disagree at the boundary. With a threshold of 29 fen and a cost of 0.29 yuan, dividing 29 by 100 gives a number equal to 0.29, but multiplying 0.29 by 100 gives slightly less than 29. Depending on which form each copy uses, the flag could be on while the cost reason is missing.

Instead I ask the store's rule itself. `costRaisesWarning` copies the overview, sets `unmeteredSessions` and `unpricedResponses` to 0, and calls `store::overviewWarning` on the copy. With both counters at zero, today's cost is the only documented cause left, so a true result means that the cost is a reason. Any special treatment of a threshold of 0 is inherited too, without my having to guess it. This relies on the rule reading the figures and not the `warning` field of the record it is given, which is probably so from its description but is worth checking. The copy is a small record of numbers, so its cost does not matter here.

For the two counters I test for a value above zero directly. That follows the documented "any", and no unit or rounding is involved. Isolating them through the rule as well would be harder, not safer, because a cost of 0 against a threshold of 0 might raise the warning by itself and make a counter look guilty.

Take a threshold of 5000 fen, a cost today of 50 yuan, no unmetered sessions and 2 unpriced responses, with `warning` true. The present code writes `today_estimated_yuan` as 50 and `warning` as true, then closes the object. The new code writes the same members and then `warning_yuan` as 50 and `warning_reasons` as `["today_cost","unpriced_responses"]`. With a cost of 12.5 yuan, both counters at 0 and `warning` false, the present code stops at the false flag, while the new code adds the same 50 and an empty array.

The flag in the record stays the authority. `writeWarningReasons` looks for causes only when `o.warning` is true, so the array can never contradict a false flag, even for a record whose flag was not set from its figures. In the opposite case, a true flag over figures that justify nothing, the array is empty and the flag still goes out as true. The array is always present, so a client can loop over it without first testing for null or for a missing member.

Position matters to anyone who compares the encoded text. The admin encoders write members in declaration order, and the new members have no field in the record, so I put them after `warning`, behind everything that is copied. The console's summary answer goes through `writeAdminSummary`, which nests this overview, so the new members appear there without further work. A test that compares the whole encoded overview or summary would need the two members added to its expected text.

I considered putting the yuan threshold beside `warning_fen` in `writeSafetySettings`, but that object holds settings and should not gain a derived value. A client may well take the object, change one member and send it back, and the request reader can refuse unknown members, so an extra one there could turn a working round trip into a refusal. A short comment at `warning_fen` records where the yuan form is. The introductory comment, which says that nothing is computed on the way, also has to change, because it would no longer be true of the overview.

Tests should pin down each cause alone, all three together in the order cost, unmetered, unpriced, and the empty array when the flag is off even though a counter is above zero. The boundary deserves its own case, with a cost exactly equal to the threshold and the flag set through `store::overviewWarning`, expecting `today_cost`. One more case should check that 5000 fen comes out as 50 in `warning_yuan` and that the settings object has no such member.

@@ -2,12 +2,25 @@
  * Turns the store's admin records into JSON for the console's answers. Each function writes one
  * complete object into a writer the caller owns, so the result can be a whole answer, an array
  * element or the value after a key. The summary nests the safety overview, which in turn nests the
- * settings, while a user's balance is left to the encoder in store. Nothing is computed or checked
- * on the way.
+ * settings, while a user's balance is left to the encoder in store. The members of the records are
+ * copied as they stand. Only the safety overview adds members of its own, after the copied ones,
+ * so that the console can say why the warning is on.
  */
 #include "admin/json_io.hpp"
 
 namespace velmora::admin {
+
+namespace {
+
+// The words that can appear in "warning_reasons", one for each cause of the warning. Clients match
+// on them, so a word keeps its meaning; a new cause gets a new word.
+constexpr std::string_view kReasonTodayCost = "today_cost";
+constexpr std::string_view kReasonUnmeteredSessions = "unmetered_sessions";
+constexpr std::string_view kReasonUnpricedResponses = "unpriced_responses";
+
+constexpr double kFenPerYuan = 100.0;
+
+}  // namespace
 
 void writeSafetySettings(net::JsonWriter& w, const store::SafetySettings& s) {
   w.beginObject();
@@ -15,10 +28,44 @@
   w.key("max_sessions").int64(s.maxSessions);
   w.key("daily_audio_ms").int64(s.dailyAudioMs);
   w.key("monthly_audio_ms").int64(s.monthlyAudioMs);
+  // In fen only: this object holds the settings and nothing derived from them. The overview gives
+  // the same threshold in yuan, as warning_yuan.
   w.key("warning_fen").int64(s.warningFen);
   w.key("paused").boolean(s.paused);
   w.endObject();
 }
+
+namespace {
+
+// Whether today's cost raises the warning by itself. The store's own rule is asked about a copy
+// without the other causes, so the comparison with the threshold is not repeated here and cannot
+// come to differ from the one behind the flag.
+bool costRaisesWarning(const store::SafetyOverview& o) {
+  store::SafetyOverview costOnly = o;
+  costOnly.unmeteredSessions = 0;
+  costOnly.unpricedResponses = 0;
+  return store::overviewWarning(costOnly);
+}
+
+// Writes the causes of the warning as an array of words. The record's flag decides whether there
+// is anything to explain: while it is off the array is empty, whatever the figures say.
+void writeWarningReasons(net::JsonWriter& w, const store::SafetyOverview& o) {
+  w.beginArray();
+  if (o.warning) {
+    if (costRaisesWarning(o)) {
+      w.string(kReasonTodayCost);
+    }
+    if (o.unmeteredSessions > 0) {
+      w.string(kReasonUnmeteredSessions);
+    }
+    if (o.unpricedResponses > 0) {
+      w.string(kReasonUnpricedResponses);
+    }
+  }
+  w.endArray();
+}
+
+}  // namespace
 
 void writeSafetyOverview(net::JsonWriter& w, const store::SafetyOverview& o) {
   w.beginObject();
@@ -40,6 +87,11 @@
   w.key("estimated_yuan").real(o.estimatedYuan);
   w.key("today_estimated_yuan").real(o.todayEstimatedYuan);
   w.key("warning").boolean(o.warning);
+  // The record has no fields for the members from here on. They explain the flag: the threshold in
+  // the unit of the estimates, and the causes that apply.
+  w.key("warning_yuan").real(static_cast<double>(o.settings.warningFen) / kFenPerYuan);
+  w.key("warning_reasons");
+  writeWarningReasons(w, o);
   w.endObject();
 }
 
